When a show start finds the instance pipe taken but the hand-over fails because the running UI is just ending, the new UI starts alone. It does not hold the pipe, although the name may be free by then, so a later start can open a second UI beside it. In that case the new UI should become the first instance. If it still cannot claim the name, today's warning and lone start should remain.

claim asks for the pipe once, through ports.create(name). If that succeeds, the process becomes First, with a ShowChannel as receiver and a server. If the name is taken and this is a show start, it calls ports.notify. When notify fails, claim writes the "single-instance check failed" warning and returns, and out.kind keeps its default, RunAlone. The failure of the first create is therefore treated as still valid after the hand-over, but it may be out of date by then. notify_running makes up to 20 opens 50 ms apart, so about a second can pass, and an owner that is shutting down can release the name in that time.

The consequence outlasts this one start. A RunAlone process has no receiver and no server, so nothing holds the name while its window is open. The next start creates the pipe without trouble, becomes First and opens another UI, when it should have asked the existing one to show itself. The cure is to call create once more at the point where notify has failed. As with the first call, creating the pipe is itself the test, so I need no separate check that the owner is gone. Trying create again before notify would not help, because the owner may end during the hand-over itself.

I considered looping over create and notify until one of them succeeds. With a name that stays taken by an instance that never answers, each round could cost about another second before the window appears, so I settle for a single second try. Both successful paths need the same result, so building the First claim moves into a small helper, serve_as_first, which takes the listener and the ports. That way the late claim cannot end up without its receiver or its server.

Take a show start where create first reports taken, notify then fails with "no server", and the name is free afterwards. Today the result is RunAlone with the warning "kesp-ui: single-instance check failed (no server); starting anyway". With the second try it is First, with receiver and server set and an empty warning. If the second create also fails, the result is the same as today, including the text "no server". I keep the notify error in that warning even when the second create fails for a reason other than a taken name, because the failed hand-over is what led there.

The second create runs only after a failed notify, so a successful hand-over still ends in Exit after a single create. A test should use a create port that fails as taken once and then returns a listener, together with a failing notify, and expect First, a receiver, a server and no warning. A second case should keep create failing and expect RunAlone with the present text. Any existing fake that counts create calls after a failed notify would now see two, which still has to be checked.

@@ -18,6 +18,15 @@
 bool name_char(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
          c == U'-';
+}
+
+// The result for a process that holds the instance pipe: `listener` is served on a new channel.
+Claim serve_as_first(std::unique_ptr<Listener> listener, const ClaimPorts& ports) {
+  Claim out;
+  out.kind = Claim::Kind::First;
+  out.receiver = std::make_shared<ShowChannel>();
+  out.server = ports.serve(std::move(listener), out.receiver);
+  return out;
 }
 
 }  // namespace
@@ -124,12 +133,7 @@
   // Creating the pipe is itself the test for another instance, which leaves no gap between a check
   // and the claim.
   auto first = ports.create(name);
-  if (first) {
-    out.kind = Claim::Kind::First;
-    out.receiver = std::make_shared<ShowChannel>();
-    out.server = ports.serve(std::move(*first), out.receiver);
-    return out;
-  }
+  if (first) return serve_as_first(std::move(*first), ports);
   // Only a taken name means another instance; after any other failure the result carries a warning
   // but no receiver or server.
   if (!first.error().taken) {
@@ -143,6 +147,13 @@
     return out;
   }
   if (auto sent = ports.notify(name, request.page); !sent) {
+    // The owner may have ended since the first try, which would also explain the failed hand-over.
+    // The name is then free and has to be claimed here: left alone, it would let a later start
+    // become the first instance beside this one. One more try is enough; if it fails as well, for
+    // whatever reason, the warning reports the failed hand-over.
+    if (auto second = ports.create(name)) {
+      return serve_as_first(std::move(*second), ports);
+    }
     out.warning = core::text::format(
         "kesp-ui: single-instance check failed ({}); starting anyway\n", sent.error());
     return out;
